The read-ahead tests only ever use pictures with 20000-byte rows, so the reader is checked at a single row length. Please also cover wider and narrower pictures: the rows should match the wrapped reader's around the block boundaries of wider rows, and for narrow pictures of one block or several. Dropping the reader early should also be checked on a narrow picture that fits in one block.

`GivesTheRowsOfItsReader` varies the height but fixes the width at 20000, both in the call to `Pgm` and in the two row buffers. `CanBeDroppedBeforeTheEnd` has the same fixed width and a fixed height of 400. The comment says that 20000-byte rows make blocks of 52 rows, so the number of rows in a block probably follows from a byte budget divided by the row length. Both tests exercise only one result of that division, and a mistake tied to 20000-byte rows or to 52-row blocks would go unnoticed.

The budget can be bounded from that comment. Fifty-two rows of 20000 bytes are 1,040,000 bytes, and a 53rd row does not fit. Doubling the row length must therefore give 26 rows, and tripling it must give 17, whatever the exact budget is. That is why I pick widths of 40000 and 60000: their boundaries follow from the stated number without my guessing a constant. A width such as 30000 would leave it open whether 34 or 35 rows fit. The assertions do not depend on this arithmetic, because they compare the rows with those of the plain reader and check the height and the end of the picture, not the block size. If the budget worked differently, the cases would still be valid and would merely sit further from a boundary.

For the first test I replace the list of heights with a list of width and height pairs, and keep all seven existing sizes. At present a height of 53 means one full block of 52 rows and one row left over. With the new sizes, 40000 by 53 gives two blocks of 26 and one row, and 60000 by 35 gives two blocks of 17 and one row. On the narrow side, 641 by 300 is 192,300 bytes and fits in one block, while 641 by 5000 is 3,205,000 bytes and needs several blocks with many rows each. Width 1 covers the shortest possible row.

The buffers have to follow the width. A 40000-byte row read into the present 20000-byte vectors would overrun them, and a 641-byte row would leave a tail that the comparison does not really test. The failure message has to name the width as well, since a height alone no longer identifies the case. The checks after the last row stay in the loop, so each new size also confirms that `ReadRow` returns false with "no row after the last".

The drop test gains something different from a narrow picture. With 400 rows of 20000 bytes, about eight blocks are needed, so the decoder probably still has work left when the reader is destroyed. With 400 rows of 641 bytes, the picture is 256,400 bytes and fits in the first block, so the decoder may already have finished with rows still unread. Destruction has to return in both situations. I run the same three values of `taken`, 0, 1 and 60, at both widths, which keeps the existing cases intact.

@@ -31,17 +31,28 @@
 }
 
 TEST(ReadAhead, GivesTheRowsOfItsReader) {
-  // 20000-byte rows make blocks of 52 rows.
-  for (const int height : {1, 51, 52, 53, 104, 105, 300}) {
-    const std::string file = Pgm(20000, height, static_cast<std::uint32_t>(height));
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {
+      // 20000-byte rows make blocks of 52 rows.
+      {20000, 1}, {20000, 51}, {20000, 52}, {20000, 53}, {20000, 104}, {20000, 105}, {20000, 300},
+      // Wider rows make shorter blocks: 26 rows of 40000 bytes, 17 rows of 60000.
+      {40000, 25}, {40000, 26}, {40000, 27}, {40000, 53},
+      {60000, 16}, {60000, 17}, {60000, 18}, {60000, 35},
+      // Narrow rows: the whole picture in one block, then several blocks of many rows.
+      {1, 1}, {1, 300}, {641, 300}, {641, 5000},
+  };
+  for (const auto &[width, height] : sizes) {
+    const std::string file = Pgm(width, height, static_cast<std::uint32_t>(height));
     std::unique_ptr<CRowSource> plain = Open(file);
     CReadAhead ahead(Open(file));
     ASSERT_EQ(ahead.Layout().height, height);
-    std::vector<unsigned char> expected(20000), row(20000);
+    std::vector<unsigned char> expected(static_cast<std::size_t>(width)), row(expected.size());
     for (int y = 0; y < height; ++y) {
       ASSERT_TRUE(plain->ReadRow(expected.data()));
       ASSERT_TRUE(ahead.ReadRow(row.data())) << ahead.Failure();
-      ASSERT_EQ(row, expected) << "row " << y << " of " << height;
+      ASSERT_EQ(row, expected) << "row " << y << " of " << width << " x " << height;
     }
     EXPECT_FALSE(ahead.ReadRow(row.data()));
     EXPECT_EQ(ahead.Failure(), "no row after the last");
@@ -75,12 +86,15 @@
 }
 
 TEST(ReadAhead, CanBeDroppedBeforeTheEnd) {
-  const std::string file = Pgm(20000, 400, 9);
-  for (const int taken : {0, 1, 60}) {
-    CReadAhead ahead(Open(file));
-    std::vector<unsigned char> row(20000);
-    for (int y = 0; y < taken; ++y) ASSERT_TRUE(ahead.ReadRow(row.data()));
-  }  // each destructor returns: the decoder thread stops and is joined
+  // Wide rows leave blocks still to decode; the narrow picture fits in the first block.
+  for (const int width : {20000, 641}) {
+    const std::string file = Pgm(width, 400, 9);
+    for (const int taken : {0, 1, 60}) {
+      CReadAhead ahead(Open(file));
+      std::vector<unsigned char> row(static_cast<std::size_t>(width));
+      for (int y = 0; y < taken; ++y) ASSERT_TRUE(ahead.ReadRow(row.data()));
+    }  // each destructor returns: the decoder thread stops and is joined
+  }
 }
 
 }  // namespace
